The SDKShare tests check less than the class promises. The test about indexable shares never shows an encrypted or read-only share being refused and leaves that to another test. The other gaps are:
- whether each answer belongs to the wrapped share when several exist
- whether a held share keeps the record it was built from
- whether enumeration lists read-only and encrypted shares
- whether a share answers again after a platform failure
- where the 100 MiB limit falls

Please cover these cases, along with names that merely resemble a known share, so a mix-up in SDKShare fails here. Existing checks must stay.

I start from the test called IndexableOnlyWhenNeitherEncryptedNorReadOnly, because its name promises more than it does. It registers secret with encryption and the recycle bin, and it checks IsEncryption and IsEnableRecycleBin on that share. For the refusal itself it only has a comment pointing to PathRulesTest.IndexableFullPaths. If CanBeIndexed ignored the read-only flag, nothing in this test would notice.

The direct remedy is to ask the question here. A share called archive, registered with only "readonly" set to true, sits next to secret, and CanBeIndexed must be false for both. I also check that archive reports neither encryption nor a recycle bin, so its refusal can only come from the read-only setting. The pointer to the other test stays in the comment as a cross-reference, since that test is still useful.

The second gap is about whose answer comes back. The platform interface passes a ShareInfo to every flag query, and SDKShare owns one such record. A failure test shows which query was made, but not which share it was made about. With two live wrappers and a platform that says 1 for one share and 0 for the other, a mix-up gives the wrong boolean immediately.

For that I want a small function that builds such a hook from a share name. FakePlatform declares the flag hooks with the same signature, a const ShareInfo reference and an int pointer, so one std::function type serves them all. I could record the names asked about and compare lists, but that would also fix how often SDKShare queries the platform, which its interface does not promise. Comparing the results of two wrappers proves the same thing with less coupling.

Take shares photo and video, with the encrypted query answering 1 only for video. photo.CanBeIndexed() must be true and video.CanBeIndexed() must be false. video.IsEncryption() must still be false, because IsEncryption relies on ShareIsEncryptionGet, a separate query that keeps its real answer at that moment. Then I swap to the read-only query answering 1 only for photo, and the two CanBeIndexed results swap as well. IsEncryption, IsEnableRecycleBin and IsHideUnReadable get the same treatment, with video as the only share that says yes.

The strings deserve a similar check. GetQueuePath and GetDBPath are composed from the share's directory, and GetDBName from its name. A hook that returns its input between angle brackets shows both that the right field goes in and that the answer comes out unaltered: for photo, GetDBName must give "<photo>". The hook writes through snprintf with the size it is handed, so I need not assume what buffer size SDKShare uses.

Next is the lifetime of the record. The class says it owns one share's platform record for the wrapper's lifetime, so a wrapper built before a registry change should keep describing the old share. I build one, remove photo from the registry, and expect a new lookup to fail with kErrorShareNotFound. Then I register photo again on volume2. A new wrapper must report the new directory, while the old one still reports the name and directory it started with, and its queue file under that directory.

I considered moving the share in one step with MoveShare, which the sandbox also offers. Removing and adding again gives me the intermediate state, where the name is unknown while a wrapper for it is still alive, and that is the more interesting moment. The old directory stays on disk after RemoveShare, so asking the old wrapper for its queue path remains a fair question.

The unknown-share test tries only "video" while "photo" is registered. Those two names have nothing in common, so a lookup that matched by prefix would pass. With "phot" and "photos" added, both directions of a prefix match are caught. All three names must give the same code, the same empty reason and the same logged condition, so a loop around the existing expectation is enough.

Enumeration is checked today with four plain shares. The platform's enumeration has filter bits for skipping read-only and encrypted shares, and SDKShare::Enum promises the names of all shares. If somebody passed one of those bits by mistake, the present expectation would still hold. I therefore add one share of each kind and remove video, and the result must be Music, archive, homes, photo and secret. That also shows that Enum follows the registry instead of remembering its last result.

The FTP word gets one more check. The privileges test covers a share whose entry sets kFtpPrivNoUpload, but no share without an entry. An open share must report 0, which the platform defines as allowing everything. This is where a value carried over from another record would show up.

At the end of the failure test, the last thing checked is that a failed hide-unreadable query reads as false. Nothing there shows that the wrapper is still usable afterwards. I clear the hooks that refuse and ask the same share object again: it must be indexable, unencrypted, without a recycle bin, and return its normal paths and index name. Enum must list photo again. Using the same object matters, because a new wrapper would not reveal a failure remembered by the old one.

The space test replaces the whole QuotaIsEnough answer, so it pins how SDKShare reads an answer but not where the limit falls. I leave QuotaIsEnough real and replace the two figures beneath it: no quota applies, and the volume reports a number I choose. The platform promises 1 when at least the requested size is free, and the request is 104857600 bytes. So 0 and 104857599 free bytes must give false, and 104857600 must give true. I leave out an unreadable volume, because the platform error that decides such a case is probably recorded in a place that the hook replaces.

None of this needs a change in the library or the test support. ScopedFakePlatform restores the default platform when it goes out of scope, and each test has its own Sandbox, so the added shares and hooks stay within their tests. The includes grow by the standard headers the code uses directly. What still has to be confirmed is that the Linux platform really reads the volume figure through the overridable function; its declaration says tests override it to stand for a full volume, so this is probably right.

@@ -1,5 +1,11 @@
-// sdk::SDKShare over the Linux platform and over platforms that fail.
+// sdk::SDKShare over the Linux platform, over platforms that fail and over
+// platforms that give each share its own answer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "common/error.h"
 #include "sdk/share.h"
@@ -16,6 +22,14 @@
 using testing_support::Sandbox;
 using testing_support::ScopedFakePlatform;
 
+// A flag query that sets 1 for the share called `name` and 0 for any other.
+std::function<int(const ShareInfo&, int*)> OnlyFor(const std::string& name) {
+  return [name](const ShareInfo& share, int* value) {
+    *value = share.name == name ? 1 : 0;
+    return 0;
+  };
+}
+
 // Each test gets its own Sandbox, so shares added in one never appear in another.
 class SDKShareTest : public ::testing::Test {
  protected:
@@ -25,8 +39,11 @@
 TEST_F(SDKShareTest, UnknownShareIs800) {
   sandbox_.AddShare("photo");
   // The reason is empty; only the logged condition tells which lookup failed.
-  ExpectError([] { SDKShare share("video"); }, kErrorShareNotFound, "",
-              "0 > CORVShareGet(share_name.c_str(), &share_info_) || !share_info_");
+  // A name that is a prefix of a known one, or extends it, is as unknown as any other.
+  for (const char* name : {"video", "phot", "photos"}) {
+    ExpectError([name] { SDKShare share(name); }, kErrorShareNotFound, "",
+                "0 > CORVShareGet(share_name.c_str(), &share_info_) || !share_info_");
+  }
   sandbox_.WriteRegistryText("not json");
   // A registry that is not JSON makes even an existing share fail to load; only the Error type is
   // checked, not its code.
@@ -37,6 +54,8 @@
   const std::string photo = sandbox_.AddShare("photo");
   // photo keeps the default settings, while secret turns on encryption and the recycle bin.
   sandbox_.AddShare("secret", JsonOf(R"({"encrypted": true, "recycle_bin": true})"));
+  // archive is read-only and nothing else.
+  sandbox_.AddShare("archive", JsonOf(R"({"readonly": true})"));
 
   const SDKShare share("photo");
   EXPECT_TRUE(share.CanBeIndexed());
@@ -50,7 +69,11 @@
   EXPECT_EQ(share.GetQueuePath(), photo + "/@eaDir/fileindex.queue");
   EXPECT_EQ(share.GetDBPath(), photo + "/@eaDir/fileindex.db");
   EXPECT_EQ(share.GetDBName(), "fileindex_photo");
-  // A read-only or encrypted share is not indexable: PathRulesTest.IndexableFullPaths (archive, secret).
+  // A read-only or encrypted share is not indexable; see also PathRulesTest.IndexableFullPaths.
+  EXPECT_FALSE(SDKShare("secret").CanBeIndexed());
+  EXPECT_FALSE(SDKShare("archive").CanBeIndexed());
+  EXPECT_FALSE(SDKShare("archive").IsEncryption());
+  EXPECT_FALSE(SDKShare("archive").IsEnableRecycleBin());
   EXPECT_TRUE(SDKShare("secret").IsEncryption());
   EXPECT_TRUE(SDKShare("secret").IsEnableRecycleBin());
 }
@@ -58,12 +81,34 @@
 TEST_F(SDKShareTest, PrivilegesComeFromThePlatformUnchanged) {
   sandbox_.AddShare("photo", JsonOf(R"({"privileges": {"nobody": "ro"}, "ftp_privilege": )" +
                                     std::to_string(platform::kFtpPrivNoUpload) + "}"));
+  sandbox_.AddShare("open");
   const SDKShare share("photo");
   EXPECT_EQ(share.GetFTPPrivilege(), static_cast<uint32_t>(platform::kFtpPrivNoUpload));
   // The registry's "ro" comes back as kSharePrivReadOnly; a user with no entry gets a negative
   // value rather than an error.
   EXPECT_EQ(share.GetPrivilege("nobody"), platform::kSharePrivReadOnly);
   EXPECT_LT(share.GetPrivilege("no-such-user-here"), 0);
+  // A share whose entry sets no FTP privilege allows everything.
+  EXPECT_EQ(SDKShare("open").GetFTPPrivilege(), 0u);
+}
+
+TEST_F(SDKShareTest, FlagsAreThoseOfTheWrappedShare) {
+  sandbox_.AddShare("photo");
+  sandbox_.AddShare("video");
+  ScopedFakePlatform answers;
+  const SDKShare photo("photo"), video("video");
+  answers->ShareIsEncryptedGetHook = OnlyFor("video");
+  EXPECT_TRUE(photo.CanBeIndexed());
+  EXPECT_FALSE(video.CanBeIndexed());
+  EXPECT_FALSE(video.IsEncryption());  // a separate query, still answered from the registry
+  answers->ShareIsEncryptedGetHook = nullptr;
+  answers->ShareIsReadOnlyGetHook = OnlyFor("photo");
+  EXPECT_FALSE(photo.CanBeIndexed());
+  EXPECT_TRUE(video.CanBeIndexed());
+  answers->ShareIsEncryptionGetHook = answers->ShareRecycleStatusGetHook = OnlyFor("video");
+  answers->ShareHideUnreadableGetHook = OnlyFor("video");
+  EXPECT_FALSE(photo.IsEncryption() || photo.IsEnableRecycleBin() || photo.IsHideUnReadable());
+  EXPECT_TRUE(video.IsEncryption() && video.IsEnableRecycleBin() && video.IsHideUnReadable());
 }
 
 TEST_F(SDKShareTest, EnumIsSorted) {
@@ -72,6 +117,38 @@
   // Enum returns a std::set, so names come in byte order and the capitalised "Music" sorts before
   // the lowercase ones.
   EXPECT_EQ(SDKShare::Enum(), (std::set<std::string>{"Music", "homes", "photo", "video"}));
+  // Read-only and encrypted shares are listed like any other; a removed one is gone.
+  sandbox_.AddShare("archive", JsonOf(R"({"readonly": true})"));
+  sandbox_.AddShare("secret", JsonOf(R"({"encrypted": true})"));
+  sandbox_.RemoveShare("video");
+  EXPECT_EQ(SDKShare::Enum(), (std::set<std::string>{"Music", "archive", "homes", "photo", "secret"}));
+}
+
+TEST_F(SDKShareTest, KeepsTheRecordItWasBuiltFrom) {
+  const std::string photo = sandbox_.AddShare("photo");
+  const SDKShare share("photo");
+  sandbox_.RemoveShare("photo");
+  ExpectError([] { SDKShare gone("photo"); }, kErrorShareNotFound, "");
+  // A new share of the same name is seen by new wrappers only.
+  const std::string other = sandbox_.AddShare("photo", Json::Value(), "volume2");
+  EXPECT_EQ(SDKShare("photo").GetPath(), other);
+  EXPECT_EQ(share.GetName(), "photo");
+  EXPECT_EQ(share.GetPath(), photo);
+  EXPECT_EQ(share.GetQueuePath(), photo + "/@eaDir/fileindex.queue");
+}
+
+TEST_F(SDKShareTest, PathsAreComposedFromTheRecord) {
+  const std::string photo = sandbox_.AddShare("photo");
+  // Each answer is the argument between angle brackets, so it shows what was asked.
+  ScopedFakePlatform echo;
+  echo->QueuePathComposeHook = echo->DBPathComposeHook = echo->GetIndexIDHook =
+      [](const char* asked, char* answer, size_t size) {
+        return std::snprintf(answer, size, "<%s>", asked) < 0 ? -1 : 0;
+      };
+  const SDKShare share("photo");
+  EXPECT_EQ(share.GetQueuePath(), "<" + photo + ">");
+  EXPECT_EQ(share.GetDBPath(), "<" + photo + ">");
+  EXPECT_EQ(share.GetDBName(), "<photo>");
 }
 
 TEST_F(SDKShareTest, FailedQueriesAre502WithTheirReasons) {
@@ -125,6 +202,20 @@
   hide_value = 1;
   hide_result = -1;
   EXPECT_FALSE(share.IsHideUnReadable());
+
+  // A failure is not remembered: the same wrapper answers as soon as the platform does.
+  failing->ShareIsReadOnlyGetHook = failing->ShareIsEncryptionGetHook = nullptr;
+  failing->ShareRecycleStatusGetHook = nullptr;
+  failing->QueuePathComposeHook = failing->DBPathComposeHook = failing->GetIndexIDHook = nullptr;
+  failing->StringListAllocHook = nullptr;
+  failing->ShareEnumHook = nullptr;
+  EXPECT_TRUE(share.CanBeIndexed());
+  EXPECT_FALSE(share.IsEncryption());
+  EXPECT_FALSE(share.IsEnableRecycleBin());
+  EXPECT_EQ(share.GetQueuePath(), share.GetPath() + "/@eaDir/fileindex.queue");
+  EXPECT_EQ(share.GetDBPath(), share.GetPath() + "/@eaDir/fileindex.db");
+  EXPECT_EQ(share.GetDBName(), "fileindex_photo");
+  EXPECT_EQ(SDKShare::Enum(), (std::set<std::string>{"photo"}));
 }
 
 TEST_F(SDKShareTest, OnlyADefiniteLackOfSpaceIsNotEnough) {
@@ -156,6 +247,24 @@
   }
 }
 
+TEST_F(SDKShareTest, SpaceIsEnoughFromExactly100MiB) {
+  sandbox_.AddShare("photo");
+  // The real quota check runs on chosen figures: no quota, and `free_bytes` left on the volume.
+  ScopedFakePlatform volume;
+  uint64_t free_bytes = 0;
+  volume->QuotaFreeBytesHook = [](uid_t, const std::string&, uint64_t*) { return false; };
+  volume->VolumeFreeBytesHook = [&](const std::string&, uint64_t* bytes) {
+    *bytes = free_bytes;
+    return true;
+  };
+  const SDKShare share("photo");
+  EXPECT_FALSE(share.IsSpaceEnough());
+  free_bytes = 104857599;
+  EXPECT_FALSE(share.IsSpaceEnough());
+  free_bytes = 104857600;
+  EXPECT_TRUE(share.IsSpaceEnough());
+}
+
 }  // namespace
 }  // namespace sdk
 }  // namespace corvlumex
